The legacy hint tests do not check what happens when -fov, --scale, -z or FOCALLEN is negative, when the declination lies below the south pole, or when -spd is given without -ra. Add cases showing that such values are ignored in favour of the next source, or end in no scale hint, the whole sky or automatic binning, so a regression there is noticed.

The cases in hint_cases try --scale with INFINITY and -z with 3, but no option set there carries a negative scale or a negative downsample. The contract does cover them: RunOptions documents scale_hint as "0 or less: none", and LegacyHintSources documents downsample as "0 or less: automatic". A condition such as downsample != 0 would break the second rule. The "-z 3" case and the "automatic binning" case, which keeps the default of 0, would both still pass.

The same holds for the other sources. build_legacy_hints promises to use a scale hint only when usable_scale_hint holds and to try the next source otherwise. A -fov of -1.2 over 3000 rows works out at -1.44"/px, which cannot be a pixel scale. With the optics header the expected hint is therefore 3.76 * 206.265 / 530, about 1.4633"/px. Without that header but with --scale 2, it is 2.0. A FOCALLEN of -530 also has to give way to --scale. Today no case has these inputs, so a negative hint could slip through; with the new cases it fails the scale comparison under a name that says which source was wrong.

For the position, -spd counts from the south pole, so -0.5 gives Dec -90.5, which lies outside the sky. I expect the whole sky there, even though the pointing header holds a valid position, because a bad position given on the command line should not silently turn into a different one. A header DEC of -95 must lead to the whole sky as well. When -ra is NaN and -spd is 112.3, the pair is incomplete. The header position 10.5, -30.25 then applies if there is one, and the whole sky applies if there is none.

I put these into the existing table instead of writing a separate test. Each row already states the scale, area, epoch and binning together, so a row for a bad scale also pins that the other hints keep their defaults. Two small option sets, negative_scale and negative_z, follow the pattern of z3, because the with helper takes only the field of view, radius and position. The negative field of view can go through with directly, on top of legacy_options or scale2.

The binning row needs a height at which automatic binning differs from 1, otherwise it could not tell automatic binning from a negative factor clamped to 1. With 5120 rows, -z -1 has to give 3, the same as the row without -z. I leave a declination of exactly -90 out, because whether checked_area treats the pole itself as inside still has to be checked. The values I use lie clearly past the limit, so they do not depend on that choice.

@@ -80,6 +80,12 @@
     bad_scale.scale_hint = INFINITY;
     RunOptions z3 = legacy_options();
     z3.downsample = 3;
+    // Below zero, --scale and -z count as not given: no scale hint from the option, and the binning
+    // follows the height. A negative -fov or FOCALLEN likewise leaves the scale to the next source.
+    RunOptions negative_scale = legacy_options();
+    negative_scale.scale_hint = -2.0;
+    RunOptions negative_z = legacy_options();
+    negative_z.downsample = -1;
     RunOptions epoch_option = legacy_options();
     epoch_option.epoch = 2000.5;
     const double nan = NAN;
@@ -122,6 +128,25 @@
         {"--epoch", epoch_option, {}, 3000, 0, {0, 0, whole}, 2000.5, 1},
         {"-z 3", z3, {}, 500, 0, {0, 0, whole}, 2026.0, 3},
         {"automatic binning", legacy_options(), {}, 5120, 0, {0, 0, whole}, 2026.0, 3},
+        {"negative -z: automatic binning", negative_z, {}, 5120, 0, {0, 0, whole}, 2026.0, 3},
+        {"negative --scale", negative_scale, {}, 3000, 0, {0, 0, whole}, 2026.0, 1},
+        {"negative --scale, header optics", negative_scale, optics, 3000, 3.76 * 206.265 / 530, {0, 0, whole}, 2026.0,
+         1},
+        {"negative fov falls back to the header", with(legacy_options(), -1.2, 180, nan, nan), optics, 3000,
+         3.76 * 206.265 / 530, {0, 0, whole}, 2026.0, 1},
+        {"negative fov falls back to --scale", with(scale2, -1.2, 180, nan, nan), {}, 3000, 2.0, {0, 0, whole},
+         2026.0, 1},
+        {"negative FOCALLEN falls back to --scale", scale2, {card("XPIXSZ", "3.76"), card("FOCALLEN", "-530")}, 3000,
+         2.0, {0, 0, whole}, 2026.0, 1},
+        {"only -spd: header position", with(legacy_options(), 0, 5, nan, 112.3), pointing, 3000, 0,
+         {10.5, -30.25, 5}, date_obs_epoch, 1},
+        {"only -spd, no header position", with(legacy_options(), 0, 5, nan, 112.3), {}, 3000, 0, {0, 0, whole},
+         2026.0, 1},
+        // -spd -0.5 is Dec -90.5.
+        {"Dec below the south pole", with(legacy_options(), 0, 10, 1, -0.5), pointing, 3000, 0, {0, 0, whole},
+         date_obs_epoch, 1},
+        {"header Dec below the south pole", with(legacy_options(), 0, 10, nan, nan),
+         {card("RA", "10"), card("DEC", "-95")}, 3000, 0, {0, 0, whole}, 2026.0, 1},
     };
 }
 
